On x86, packing a symbol handles sixteen modules at a time, but on 64-bit ARM with GCC or Clang it still goes through them one by one. Those ARM builds should get an equally wide path that produces the same packed characters, since every code on a bank slip is packed this way.

The wide loop in pack exists only where `__SSE2__` is defined. On a 64-bit ARM target that macro is absent, so `k` is still 0 when the tail loop starts, and that loop visits every module. For size 21 this means 441 iterations instead of 27 wide steps and 9 single modules. The result is correct either way; only the speed differs. RelBloqueto.cpp packs the modules of its QR code through this function, so ARM builds take the slow route for each one.

I add a NEON branch beside the SSE2 one, guarded by `__aarch64__` and `__ARM_NEON`. I ask for `__aarch64__` because `vaddv_u8`, the add across a vector, exists only in the 64-bit instruction set. NEON has no counterpart to `_mm_movemask_epi8`, so each nonzero byte is turned into 0xFF by `vtstq_u8` and masked down to the weight of its bit. Summing the weights then yields the bits. The two halves must be summed separately, because the weights repeat after 128 and an 8-bit sum over all sixteen bytes would mix the halves. A plain 64-bit multiply trick would avoid intrinsics, but it would depend on byte order and still handle only eight modules per step.

Take sixteen bytes that are 0 except for byte 0, which is 5, and byte 9, which is 1. The tail loop sets bits 0 and 9, giving 0x0201. In the new branch the low half sums to 1 and the high half to 2, which also gives 0x0201. Sixteen dark bytes sum to 255 in each half, so nothing overflows and the character is 0xFFFF.

The loop bound stays `k + 16 <= count`, so no load passes the end of the modules and the partial character still goes to the tail loop. A compiler that defines none of these macros keeps packing everything there, and the comment above that loop should say so. The existing test already compares each packed module with its source byte, so it pins the new branch once it runs on ARM. Dark values other than 1 are worth including there, because any nonzero byte must count as dark.

@@ -12,6 +12,8 @@
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace RpModules {
@@ -36,8 +38,23 @@
         const __m128i light = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
         out[k >> 4] = char16_t(~_mm_movemask_epi8(light) & 0xFFFF);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask. Each dark byte keeps the weight of its bit instead, and the sum over
+    // eight bytes is one half of the character.
+    static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t bytes = vld1q_u8(dark + k);
+        // vtstq_u8 turns every nonzero byte into 0xFF, so any nonzero byte is dark here too.
+        const uint8x16_t marks = vandq_u8(vtstq_u8(bytes, bytes), weights);
+        const unsigned low = vaddv_u8(vget_low_u8(marks));
+        const unsigned high = vaddv_u8(vget_high_u8(marks));
+        out[k >> 4] = char16_t(low | (high << 8));
+    }
 #endif
-    // Only the last partial character is left here. Example: size 21 has 441 modules, so the wide
+    // Only the last partial character is left here, or every module in a build without a wide
+    // loop. Example: size 21 has 441 modules, so the wide
     // loop fills characters 0–26 and this loop puts bits 0–8 of character 27, matching
     // packedLength (441+15)/16 = 28.
     for (; k < count; ++k)
